If a session save fails to write the settings, the session is told so even when the user frees disk space while the question about the capture is up. Once that question is answered or closed, the settings should be tried again before the session hears the result.

When the session's question goes away, answered() hands back only the interaction's outcome and SaveDone, or the stored closingAnswer_ if the question was being closed. The settings were written when the request arrived, and settingsSaved_ still holds the result of that write. SaveDone reports this flag to the session, so a write that failed on a full disk is reported as a failure however long the question stayed up and whatever the user did meanwhile. That matters because the session counts on the settings at the next login.

Command::WriteSettingsAgain already exists for a repeated attempt whose renewed failure tells the user nothing new, so it fits better than WriteSettings, which would probably announce the same error twice. Its handler reports through settingsWritten(), so settingsSaved() is up to date by the time SaveDone runs, provided the retry comes first. I put it at the front of the answer, which keeps the settings ahead of everything the session is told. The three returns that follow a question share this rule, so a small file-local function that takes the answer and the flag is enough, and the class declaration stays as it is.

Take a save whose first write failed, so settingsSaved_ is false. At Stage::Asking, answered(false) gives InteractionDone, SaveDone today; it will give WriteSettingsAgain, InteractionDone, SaveDone. With closingAnswer_ holding only SaveDone at Stage::Closing, the result changes from SaveDone to WriteSettingsAgain, SaveDone. When settingsSaved_ is true, both answers stay exactly as they are.

A question closed right after a fresh failed write gets a second attempt almost at once, which costs one more write and does no harm. An answer that arrives when no question is up still must not trigger a write, so those stages keep their path. Tests should call settingsWritten(false) before answering, then check both values of keepCapture and the closing case, and also that a successful write adds no command. I still have to check that the code running WriteSettingsAgain does not assume a shut-down is under way, since the declaration describes it in those terms.

@@ -1,6 +1,18 @@
 #include "app/session_save.h"
 
 #include <utility>
+
+namespace {
+// The session's question can stay up for long, and the user may have made room on the disk
+// meanwhile: settings that this save could not write are tried again before the session is told
+// how the save went.
+SessionSave::Commands afterQuestion(SessionSave::Commands answer, bool settingsSaved)
+{
+    if (!settingsSaved)
+        answer.insert(answer.begin(), SessionSave::Command::WriteSettingsAgain);
+    return answer;
+}
+} // namespace
 
 SessionSave::Commands SessionSave::requested(const Request &request, const Program &now)
 {
@@ -93,12 +105,14 @@
     case Stage::Asking:
         if (keepCapture) {
             stage_ = Stage::Idle;
-            return {Command::InteractionCancels, Command::SaveDone};
+            return afterQuestion({Command::InteractionCancels, Command::SaveDone}, settingsSaved_);
         }
         // Held until the session really ends: another program may still call the end off.
         stage_ = Stage::CaptureLetGo;
-        return {Command::InteractionDone, Command::SaveDone};
-    case Stage::Closing: stage_ = Stage::Idle; return std::exchange(closingAnswer_, {});
+        return afterQuestion({Command::InteractionDone, Command::SaveDone}, settingsSaved_);
+    case Stage::Closing:
+        stage_ = Stage::Idle;
+        return afterQuestion(std::exchange(closingAnswer_, {}), settingsSaved_);
     case Stage::Idle:
     case Stage::AwaitingGrant:
     case Stage::GrantOwed:
